In the math block extension, the choice between the caller's math callback and the `\[`…`\]` delimiter form is carried as a pointer whose null value means "use the delimiters". `before_render` sets it, `transform_math_blocks` passes it on without using it, and `math_html` finally decodes it for every block, so no single place says which output form applies when. Make that decision readable in one spot, and leave the markup code free of it. The generated HTML, the callback's arguments and call order, and the fallback when static mode has no callback must stay exactly as they are.

The extension has two ways to fill the `div`: the caller's math callback, or the escaped source between `\[` and `\]`. Today `before_render` starts with `const MathRenderer* renderer = nullptr` and points it at `context.options.renderers.math` only when `static_mode` is set and a callback exists. The pointer then goes through `transform_math_blocks` into `math_html`, which compares it with `nullptr` and picks the form.

The awkward part is that null does not mean "missing" here, it means "the other mode". A reader of `math_html` sees a null test and has to go to `before_render` to learn that null is the normal interactive case. The comment there, "A null renderer selects the delimiter form", exists only to explain that encoding. Inside `math_html` the same idiom forces an empty `std::string body` that is filled in by one of two branches, although the branch taken is the same for every block of a document.

I want to pass the behaviour itself instead of a flag that stands for it. A body writer is a callable that takes the TeX source and returns the inside of the `div`. `MathBodyWriter` is a `std::function<std::string(std::string_view)>`, `delimited_body` is the writer for the delimiter form, and `body_writer_for` reads the context and returns the right one. `before_render` asks for a writer once, and `math_html` just calls it.

I consider a few alternatives that the code suggests. Passing the optional callback by reference would remove the raw pointer, but an empty optional would still mean "delimiters" and `math_html` would still branch. An enum next to the pointer would name the modes but allow combinations that make no sense, such as static form with no callback. Making the two functions templates over the callable would avoid the type erasure, but it buys little here: one writer is made per `before_render` call, and an indirect call per math block is small beside formatting the markup.

Lifetime needs some care. The present pointer refers to the callback inside the options, without copying it, and I keep that: the lambda uses a reference init-capture, `&renderer = *context.options.renderers.math`, so it binds directly to the callback object and not to a local of `body_writer_for`. The writer is a local of `before_render`, and `context.options` is itself a reference to options the caller holds, so the callback outlives it. The comment on `body_writer_for` states the requirement. I prefer this to capturing the callback by value, which would copy whatever state it holds.

The condition has to be turned round without changing it. Today the callback is used when `static_mode` and `renderers.math` are both true. The new function returns `delimited_body` when either is false, which is the exact complement. So static mode without a callback still falls back to the delimiters, and interactive mode with a callback configured still ignores it. The early return for `!context.html` stays ahead of the choice, so no writer is made for other targets.

Take a math block whose content is `x^2` plus a newline, with no attributes. In interactive mode `renderer` is null today, `source` is `x^2`, and the result is `<div class="math display">\[x^2\]</div>`. With the new code `body_writer_for` returns `delimited_body`, which formats the same source to `\[x^2\]`, and the surrounding `fmt::format` call is unchanged, so the string is identical.

In static mode with a callback that returns `<b>ok</b>`, the present code calls it with `x^2` and `true` and yields `<div class="math display"><b>ok</b></div>`. The lambda forwards the same source and the same `true`, and its text goes into the `div` as it stands. Escaping still belongs to the delimiter form alone, because `common::escape_text` moves into `delimited_body`; a callback given `a < b` receives that text unescaped, as before.

Order matters too, because a callback may have side effects. In `math_html` the call stays after the attributes are rendered and before the final formatting, so an exception thrown by the callback leaves from the same point. `transform_math_blocks` still runs over `document.children` first and then over the footnotes with the same writer. I also keep the assignment to `*event->block()` as it is, since the markup has to be complete before the code block is overwritten. The view passed to the writer points into `code.content`, which is alive for the whole call.

Beyond the functions, `<functional>` has to be included, and the comments that speak of a renderer should speak of the body writer. `MathBlock`'s public interface does not change. Tests should pin the full output for interactive mode with a callback configured, static mode with a callback, and static mode without one. A recording callback should also check that it gets the unescaped source and `true`, once per matching block, with body blocks before footnote blocks. These would pass on the present code as well, which is what I want from a change that only alters how the choice is expressed.

@@ -1,14 +1,15 @@
 /*
  * Turns code blocks of the configured language into raw HTML blocks ahead of an HTML render.
- * `before_render` chooses how the body is produced, then walks the document body and each footnote
- * body; a matching leaf goes through `math_html` for its markup and `math_raw_block` for its
- * wrapping, and the result takes the block's place in the tree. The options are only read, so one
- * object can serve several documents.
+ * `before_render` picks one body writer for the whole document, then walks the document body and
+ * each footnote body; a matching leaf goes through `math_html` for its markup and `math_raw_block`
+ * for its wrapping, and the result takes the block's place in the tree. The options are only read,
+ * so one object can serve several documents.
  */
 #include "extension/math_block.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <optional>
 
 #include "extension/walk_filters.h"
@@ -26,8 +27,25 @@
   return text;
 }
 
-std::string math_html(const ast::CodeBlock& code, const MathRenderer* renderer) {
-  const std::string_view source = math_source_of(code.content);
+// Produces the inside of the `div` from the TeX source, which it receives unescaped.
+using MathBodyWriter = std::function<std::string(std::string_view)>;
+
+// The form for a client-side typesetter: the escaped source between the display delimiters.
+std::string delimited_body(std::string_view source) {
+  return fmt::format("\\[{}\\]", common::escape_text(source));
+}
+
+// The caller's math callback in static mode, else the delimiter form; static mode without a
+// callback falls back to the delimiters too. The writer refers to the callback inside
+// `context.options`, which must outlive it.
+MathBodyWriter body_writer_for(const BeforeRenderContext& context) {
+  if (!context.static_mode || !context.options.renderers.math) return delimited_body;
+  return [&renderer = *context.options.renderers.math](std::string_view source) {
+    return renderer(source, true);
+  };
+}
+
+std::string math_html(const ast::CodeBlock& code, const MathBodyWriter& write_body) {
   std::string class_value = "math display";
   std::string other_attrs;
   if (code.attrs) {
@@ -40,13 +58,7 @@
     const std::optional<ast::Attrs> aligned = render::html::rewrite_text_align(code.attrs, "div");
     other_attrs = render::html::render_attrs_after_class(aligned ? *aligned : *code.attrs);
   }
-  std::string body;
-  // The callback gets the source unescaped; only the delimiter form is escaped here.
-  if (renderer != nullptr) {
-    body = (*renderer)(source, true);
-  } else {
-    body = fmt::format("\\[{}\\]", common::escape_text(source));
-  }
+  const std::string body = write_body(math_source_of(code.content));
   return fmt::format("<div class=\"{}\"{}>{}</div>", common::escape_attr(class_value), other_attrs, body);
 }
 
@@ -60,10 +72,10 @@
 }
 
 
-// Each math code block becomes the engine's math markup, in document order (the renderer is
+// Each math code block becomes the engine's math markup, in document order (the body writer is
 // called in that order).
 void transform_math_blocks(ast::BlockList& blocks, const MathBlockOptions& options,
-                           const MathRenderer* renderer) {
+                           const MathBodyWriter& write_body) {
   walk::MutableTreeWalk walk(blocks, {.filter = &kContainedBlocks});
   while (const walk::MutableWalkEvent* event = walk.next()) {
     if (event->step != walk::Step::Leaf) continue;
@@ -71,7 +83,7 @@
     // The markup is built in full before the assignment overwrites the block, after which `code`
     // must not be used.
     if (code != nullptr && code->lang && *code->lang == options.language) {
-      *event->block() = math_raw_block(math_html(*code, renderer));
+      *event->block() = math_raw_block(math_html(*code, write_body));
     }
   }
 }
@@ -81,15 +93,10 @@
 ast::Document MathBlock::before_render(ast::Document document,
                                        const BeforeRenderContext& context) const {
   if (!context.html) return document;
-  const MathRenderer* renderer = nullptr;
-  // A null renderer selects the delimiter form, so static mode without a callback falls back to
-  // it.
-  if (context.static_mode && context.options.renderers.math) {
-    renderer = &*context.options.renderers.math;
-  }
-  transform_math_blocks(document.children, options_, renderer);
+  const MathBodyWriter write_body = body_writer_for(context);
+  transform_math_blocks(document.children, options_, write_body);
   for (auto& [label, blocks] : document.footnotes)
-    transform_math_blocks(blocks, options_, renderer);
+    transform_math_blocks(blocks, options_, write_body);
   return document;
 }
 
